A user who sets the desktop to a high-contrast theme gets the same window colours as everyone else, because our style sheet knows only light and dark. The inverse variant is worse: its name lacks the word "dark", so the window may come up light. When the theme's name says high contrast, we want plain black and white, visible edges on controls that thicken with larger text, a clear keyboard focus and no dimmed labels. Inverse themes should count as dark under the system choice. Explicit light or dark choices and ordinary themes must keep working as today.

The window's look is decided in two places. `appearance` picks light or dark, and `apply` turns that value and a text scale into a style sheet through `windowStyle`. Neither of them has any notion of contrast. A user who picks a high-contrast theme has said clearly that the usual colours are hard to read, yet the sheet comes out exactly as it would for an ordinary theme.

This matters more than a missing refinement would, because our sheet does not sit below the theme. It is installed at application priority, and in GTK a provider of higher priority wins over the theme for every property it sets. So wherever our sheet sets a colour, the contrast that the theme provides is lost. The card colour is the clearest case, since `windowStyle` always defines it from `colorOf(SystemColor::background, appearance)`.

There is a second fault in `appearance`. When the choice is "system" and the portal has no answer, the result comes from `_desktopIsDark` or from finding "dark" in the lowercased theme name. The usual dark high-contrast theme is called HighContrastInverse, which does not contain that word. With `_desktopIsDark` false, the present lines return `Appearance::light`, which is the opposite of what that user asked for.

Both faults come from reading too little out of the theme name, so I want one place that reads it. A small struct, `ThemeTraits`, says whether the theme is dark and whether it has high contrast, and `desktopTheme` fills it from the GTK settings. `appearance` uses the first value and `apply` uses the second. That way the two cannot disagree about which names count as high contrast.

I considered adding a contrast parameter to `windowStyle`. That function is declared in the header, and its callers rely on what it returns for an appearance and a scale. A separate `contrastStyle` whose rules are appended in `apply` leaves that contract alone. It also puts the extra rules last in the sheet, where they win over earlier rules of equal specificity, and a second `@define-color card_color` replaces the first.

Storing the contrast in a member is another option, but nothing needs it. The theme name is already hooked, and a change to it reruns `apply`, so reading the name at that moment is always current. A user who switches the theme while the window is open gets the new rules, or loses them again, without any further signal. `_lookChanged` is still emitted once at the end of `apply`, as now.

Recognising the name needs some care. HighContrast and HighContrastInverse are the common spellings, ContrastHigh exists as well, and some names put a hyphen or a space between the words. I therefore drop everything but letters before looking for "highcontrast" or "contrasthigh". The toolkit's short form is "hc", as in Default-hc. Two letters are too few for a plain substring search, so `hasWord` accepts them only where no letter stands directly before or after.

The word "inverse" should mean dark only together with high contrast. An ordinary theme that happens to carry the word keeps the result it has today. The search for "dark" stays as it is for every theme, so Default-hc-dark is dark through the old rule and has high contrast through the new one. A theme called LowContrast matches neither contrast spelling and is treated as before.

The order of precedence in `appearance` does not change. An explicit choice returns before the theme is read, and the portal's answer still wins over the name. Contrast is independent of both. With HighContrast and an explicit "dark", the user gets a black background and white text. With HighContrastInverse and an explicit "light", the theme itself probably stays dark, so I give buttons and entries their own background and text colour instead of trusting the theme to match.

Setting the background of buttons has a side effect that I have to make up for. Because our provider outranks the theme, the theme's hover and pressed backgrounds no longer show. So hovered, pressed and checked buttons get a thicker edge instead. The edges are inset box shadows and not borders, because a shadow takes no room and the layout stays the same when a button is hovered.

The width of the edges should follow the text size, since someone who needs much larger text is poorly served by a hairline. I pass the full `textScale()` here and not the quotient that `windowStyle` gets. The quotient exists because the desktop's font resolution already enlarges text, but that resolution does nothing for lengths in pixels. Rounding with a floor of 1 gives whole pixels at every scale.

Take the theme HighContrastInverse with the choice "system", no portal answer, `_desktopIsDark` false and a text scale of 1. Today `appearance` returns light, `wantsDark` is false, and the sheet begins with window/light.css. With the new lines `desktopTheme` reports dark and high contrast, so the sheet begins with window/dark.css. The appended rules set `card_color` to rgb(0,0,0) and the text to rgb(255,255,255), with edges of 1px and a focus outline of 2px.

Now take Default-hc with a text scale of 1.6. Today that is light with the usual colours. Afterwards it is still light, because the name contains neither "dark" nor "inverse", but the card colour becomes rgb(255,255,255) and the text rgb(0,0,0). `lround(1.6)` is 2, so edges are 2px and the focus outline is 3px. For a plain Adwaita theme `hasHighContrast` is false and `apply` loads exactly what `windowStyle` returns.

A test should set the theme name and check `appearance` for HighContrastInverse in mixed case, for an ordinary name that contains "inverse", and for an explicit "light" under the inverse theme. It should also pin that `windowStyle` returns the same text as before, since I move the card colour definition into the helper `cardColor`. One thing still has to be checked by eye: rules in window/style.css with more specific selectors would win over the appended ones, so any such rule that sets a colour probably needs a look under a high-contrast theme.

@@ -3,9 +3,10 @@
  * the shared group store, and combines them with the desktop's own settings into one
  * application-wide style sheet. The constructor reads the stored choices and installs the style
  * provider that apply reloads. It also hooks the GTK theme name and font resolution, so that a
- * change to either reruns apply. Each choose or step method stores its choice and then either
- * reruns apply, which emits the look-changed signal, or, for the language, emits the
- * locale-changed signal.
+ * change to either reruns apply. Where the theme's name tells of high contrast, apply adds rules
+ * with plain black and white and with visible edges to the sheet. Each choose or step method stores
+ * its choice and then either reruns apply, which emits the look-changed signal, or, for the
+ * language, emits the locale-changed signal.
  */
 #include "host/window/DesktopPreferences.h"
 
@@ -37,6 +38,9 @@
   const auto part = [](double value) { return std::to_string(std::lround(value * 255)); };
   return "rgb(" + part(color.red) + "," + part(color.green) + "," + part(color.blue) + ")";
 }
+
+// The colour behind the cards, by the name that the sheets use. The last definition in a sheet counts.
+std::string cardColor(const Color& color) { return "@define-color card_color " + cssColor(color) + ";"; }
 
 }  // namespace
 
@@ -48,8 +52,8 @@
   // 160%. Icons grow to 16 × 1.6 ≈ 26 pixels.
   const double headerScale = std::min(textScale, kLargestHeaderScale);
   constexpr double kIconSize = 16;  // pixels, beside texts of the usual size
-  return sheet(appearance == Appearance::dark ? "window/dark.css" : "window/light.css") + "@define-color card_color " +
-         cssColor(colorOf(SystemColor::background, appearance)) + ";" + sheet("window/style.css") +
+  return sheet(appearance == Appearance::dark ? "window/dark.css" : "window/light.css") +
+         cardColor(colorOf(SystemColor::background, appearance)) + sheet("window/style.css") +
          "window, tooltip { font-size: " + percent(textScale) + "; }" +
          "headerbar { font-size: " + percent(headerScale / textScale) + "; }" +
          "popover { font-size: 100%; } headerbar popover { font-size: " + percent(textScale / headerScale) + "; }" +
@@ -57,6 +61,35 @@
 }
 
 namespace {
+
+/// What a desktop theme of high contrast adds to the sheet of windowStyle. The rules come last in the sheet, so they
+/// win over earlier ones of the same specificity. `textScale` is the whole scale of texts, the desktop's part included,
+/// because the resolution of fonts does not enlarge lengths in pixels.
+std::string contrastStyle(Appearance appearance, double textScale) {
+  constexpr Color kBlack{0, 0, 0}, kWhite{1, 1, 1};
+  const bool isDark = appearance == Appearance::dark;
+  const Color& ground = isDark ? kBlack : kWhite;
+  const std::string back = cssColor(ground);
+  const std::string ink = cssColor(isDark ? kWhite : kBlack);
+  // Lines grow with the texts: 1 pixel at the usual size, 2 at a text scale of 1.6.
+  const long edge = std::max(1L, std::lround(textScale));
+  const auto pixels = [](long count) { return std::to_string(count) + "px"; };
+  // An inset shadow takes no room, so nothing moves when an edge becomes thicker.
+  const auto edgeOf = [&](long width) { return "box-shadow: inset 0 0 0 " + pixels(width) + " " + ink + ";"; };
+  const std::string focus = "outline: " + pixels(edge + 1) + " solid " + ink + ";";
+  return cardColor(ground) +
+         "window, tooltip, headerbar, popover > arrow, popover > contents, button, entry { background: " + back +
+         "; color: " + ink + "; }" +
+         "headerbar { box-shadow: inset 0 -" + pixels(edge) + " " + ink + "; }" +
+         "separator { background: " + ink + "; }" +
+         "button, entry, popover > contents { " + edgeOf(edge) + " }" +
+         // The background above hides how the theme shows these states.
+         "button:hover, button:active, button:checked { " + edgeOf(edge + 1) + " }" +
+         "button:focus-visible, entry:focus-within { " + focus + " outline-offset: 1px; }" +
+         // Rows touch each other, so their outline stays inside.
+         "row:focus-visible { " + focus + " outline-offset: -" + pixels(edge + 1) + "; }" +
+         ".dim-label { opacity: 1; }";
+}
 
 constexpr const char* kSystem = "system";
 constexpr std::string_view kAppearanceKey = "Nimbo.Window.appearance";
@@ -78,6 +111,45 @@
   for (int category = 1; category <= kLargestCategory; ++category)
     if (distance(category) < distance(nearest)) nearest = category;
   return nearest;
+}
+
+/// What the name of the desktop's theme tells of it.
+struct ThemeTraits {
+  bool isDark = false;
+  bool hasHighContrast = false;
+};
+
+// Names of themes are compared in lower case.
+bool isLetter(char character) { return character >= 'a' && character <= 'z'; }
+
+/// Whether `word` stands in `name` with no letter directly before or after it, as "hc" does in "default-hc-dark".
+bool hasWord(std::string_view name, std::string_view word) {
+  for (auto start = name.find(word); start != std::string_view::npos; start = name.find(word, start + 1)) {
+    const auto end = start + word.size();
+    const bool beginsThere = start == 0 || !isLetter(name[start - 1]);
+    const bool endsThere = end == name.size() || !isLetter(name[end]);
+    if (beginsThere && endsThere) return true;
+  }
+  return false;
+}
+
+/// Whether a name in lower case is that of a theme of high contrast.
+bool namesHighContrast(const std::string& name) {
+  // The toolkit's own short form, as in "Default-hc".
+  if (hasWord(name, "hc")) return true;
+  // "HighContrast", "High-Contrast" and "High Contrast" are the same once only letters are left.
+  std::string letters = name;
+  std::erase_if(letters, [](char character) { return !isLetter(character); });
+  return letters.find("highcontrast") != std::string::npos || letters.find("contrasthigh") != std::string::npos;
+}
+
+ThemeTraits desktopTheme() {
+  const Glib::ustring theme = Gtk::Settings::get_default()->property_gtk_theme_name();
+  const std::string name = theme.lowercase().raw();
+  const bool hasHighContrast = namesHighContrast(name);
+  // The dark theme of high contrast is "HighContrastInverse". In other names "inverse" says nothing certain.
+  const bool isInverse = hasHighContrast && name.find("inverse") != std::string::npos;
+  return {.isDark = isInverse || name.find("dark") != std::string::npos, .hasHighContrast = hasHighContrast};
 }
 
 std::string storedText(std::string_view key, const char* otherwise) {
@@ -169,10 +241,10 @@
 Appearance DesktopPreferences::appearance() const {
   // Any explicit choice other than "dark" means light.
   if (_appearanceChoice != kSystem) return _appearanceChoice == "dark" ? Appearance::dark : Appearance::light;
-  const Glib::ustring theme = Gtk::Settings::get_default()->property_gtk_theme_name();
-  const bool themeIsDark = theme.lowercase().find("dark") != Glib::ustring::npos;
-  // For the system choice, the portal's answer wins. Without one, the desktop's dark flag or a
-  // theme name containing "dark" in any letter case decides.
+  // For the system choice, the portal's answer wins. Without one, the desktop's dark flag or the
+  // theme's name decides: "dark" in any letter case, or "inverse" in the name of a theme of high
+  // contrast.
+  const bool themeIsDark = desktopTheme().isDark;
   return _portal.prefersDark().value_or(_desktopIsDark || themeIsDark) ? Appearance::dark : Appearance::light;
 }
 
@@ -197,12 +269,17 @@
 
 void DesktopPreferences::apply() {
   auto isDark = Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme();
-  const bool wantsDark = appearance() == Appearance::dark;
+  const Appearance wanted = appearance();
+  const bool wantsDark = wanted == Appearance::dark;
   // The toolkit reads its theme anew with each call.
   if (isDark != wantsDark) isDark = wantsDark;
   // The desktop's resolution already enlarges texts, so the sheet scales only by the remainder:
   // with the desktop at 1.25 and the chosen size at 1.5, window texts get 120%.
-  _style->load_from_data(windowStyle(appearance(), textScale() / desktopTextScale()));
+  std::string style = windowStyle(wanted, textScale() / desktopTextScale());
+  // This sheet outranks the theme, so it has to bring the theme's high contrast itself. That holds
+  // for a chosen appearance too, which says nothing about contrast.
+  if (desktopTheme().hasHighContrast) style += contrastStyle(wanted, textScale());
+  _style->load_from_data(style);
   _lookChanged.emit();
 }
 
